The two rewarded offer tests each spell out the same opening: start a level, draw its reference line, wait for completion, wait for the countdown. Both also repeat the full scene path of the complete panel at each lookup. The copies already differ, since only one of them says "no offer" when the countdown is missing, and a failed level start does not stop either test. Please have the shared opening and the panel's location stated once, keep the present checks, their order and time limits, and make a failed opening end the test there.

Both tests in `DrawLineOffer` have to win a level before they can say anything about the offer. Each does it with its own copy of four statements: `start_level`, `draw_world_line` with the level's `referenceLine`, a `step_until` on `completed()` limited to 14.0 seconds, and a `step_until` on the countdown limited to 2.0 seconds. What each test is really about, watching the ad or skipping it, only begins after that. The level number is also written twice in each copy, once for `start_level` and once for `level_data`, and the two have to agree.

The copies have already drifted a little. The watching test prints "no offer" when the countdown does not appear, while the skipping test fails with only the text of the condition. The scene path has the same problem on a larger scale: `Canvas/CompletePanel/` stands in front of each object these tests look up on the panel, whether through `active`, `obj` or `click`. If the panel moved in the scene, all those strings would have to follow, and they push the part that matters, such as `Offer/Reward/Ok`, to the end of the line.

There is also a weakness in how the opening fails. `start_level` is a void function with its own ASSERT checks, and a fatal GoogleTest assertion only returns from the function it stands in. The test body therefore carries on to `level_data(2)->referenceLine`. I know that `level_data` returns `nullptr` when the level object is absent, which is probably the case after the scene has failed to load, so a clear load error could be followed by a null dereference. Moving the opening into a helper makes this more pressing, because the helper's own assertions would no longer stop the test body either.

I want two helpers and not one. The watching test checks that `Coins` is 200 after completion and before it waits for the offer, and that order matters, because it shows that the level's own reward does not depend on the offer. A single helper covering both waits would either move this check after the countdown appears or need the expected coins as a parameter. With `win_level` and `await_offer` the check stays exactly where it is, and the skipping test simply calls them one after the other. The second helper takes no arguments because the countdown it waits for is the same object for both levels.

For the paths, `panel` puts the common prefix in front of a child path, and `active` applies it by itself, since it is used only for objects on this panel. `obj` and `click` belong to the base fixture and take full paths, so there the test passes `panel(...)` explicitly. The close button, `AdOverlay/Panel/Close`, belongs to the ad overlay and not to the complete panel, so that click has to keep its full path. The parameter of `active` becomes a `const std::string&`, which still accepts the string literals, and its comment has to say that the path is now relative to the panel.

To keep fatal failures fatal, the tests call both helpers through `ASSERT_NO_FATAL_FAILURE`, and `win_level` wraps `start_level` in the same way. A comment beside the helpers should state this, because a later test that called them bare would quietly lose the protection. The macro also reports the line in the test body, so a failure inside a shared helper still shows which test's opening went wrong.

Take level 2 as an example. Today the test asks `active` for `Canvas/CompletePanel/Offer/CountDown`; afterwards it asks for `Offer/CountDown`, and `panel` builds the identical full path, so the same object is examined. `win_level(2)` starts level 2 and draws the line of level 2 with the same 14.0 second limit, and `Coins` is then compared with 200 as before. If `load_scene` returns false inside `start_level`, the present test goes on to the reference line, whereas the new one stops before `level_data` is used.

No new test case is needed, because the two existing tests exercise both helpers with levels 2 and 1. The expectations stay as they are: 200 and then 400 coins after watching, 100 after skipping, the text "03" on the countdown, and the complete card still active at the end. The visible differences appear only on failure: completion now names the level that was not finished, and a missing countdown says "no offer" in both tests.

@@ -37,45 +37,56 @@
         ASSERT_TRUE(MyAdsManager::Instance()->isRewardedInterstitialAdReady());
     }
     AdOverlay* overlay() { return app().system<AdNetworks>().overlay(); }
+    // The full path of an object on the complete panel, for obj and click.
+    static std::string panel(const std::string& child) { return "Canvas/CompletePanel/" + child; }
     // Asks about the whole parent chain, so a child left active under a hidden Offer counts as
-    // inactive. The path must name an existing object.
-    bool active(const char* path) { return obj(path)->active_in_hierarchy(); }
+    // inactive. The path starts below the complete panel and must name an existing object.
+    bool active(const std::string& child) { return obj(panel(child))->active_in_hierarchy(); }
+
+    // The two steps that open every test here. A fatal assertion only leaves the function it stands
+    // in, so the tests call both through ASSERT_NO_FATAL_FAILURE.
+    // Draws the level's own reference line and waits for the complete panel.
+    void win_level(int number) {
+        ASSERT_NO_FATAL_FAILURE(start_level(number));
+        draw_world_line(level_data(number)->referenceLine);
+        ASSERT_TRUE(step_until([&] { return completed(); }, 14.0)) << "level " << number << " was not completed";
+    }
+    // Waits for the countdown that comes before the ad.
+    void await_offer() {
+        ASSERT_TRUE(step_until([&] { return active("Offer/CountDown"); }, 2.0)) << "no offer";
+    }
 };
 
 TEST_F(DrawLineOffer, WatchingTheOfferToTheEndPaysTheLevelTwice) {
-    start_level(2);
-    draw_world_line(level_data(2)->referenceLine);
-    ASSERT_TRUE(step_until([&] { return completed(); }, 14.0));
+    ASSERT_NO_FATAL_FAILURE(win_level(2));
     // The level's own reward is paid before the offer appears: 200 for level 2, so the second
     // payment brings 400.
     EXPECT_EQ(SaveData::Instance().Coins, 200);
-    ASSERT_TRUE(step_until([&] { return active("Canvas/CompletePanel/Offer/CountDown"); }, 2.0)) << "no offer";
-    EXPECT_EQ(obj("Canvas/CompletePanel/Offer/CountDown/Count")->get_component<Text>()->text, "03");
+    ASSERT_NO_FATAL_FAILURE(await_offer());
+    EXPECT_EQ(obj(panel("Offer/CountDown/Count"))->get_component<Text>()->text, "03");
     ASSERT_TRUE(step_until([&] { return overlay() != nullptr; }, 4.0)) << "the ad did not start";
     ASSERT_TRUE(step_until([&] { return overlay()->watched(); }, 5.0));
     // The ad is still open here. The second payment must arrive once it has been watched, without
     // waiting for Close.
     step_seconds(0.3);
     EXPECT_EQ(SaveData::Instance().Coins, 400);
-    EXPECT_TRUE(active("Canvas/CompletePanel/Offer/Reward"));
+    EXPECT_TRUE(active("Offer/Reward"));
     ASSERT_TRUE(click("AdOverlay/Panel/Close"));
     step(2);
-    ASSERT_TRUE(click("Canvas/CompletePanel/Offer/Reward/Ok"));
+    ASSERT_TRUE(click(panel("Offer/Reward/Ok")));
     step(2);
-    EXPECT_FALSE(active("Canvas/CompletePanel/Offer"));
-    EXPECT_TRUE(active("Canvas/CompletePanel/Card/Next")) << "the complete card stays for the next level";
+    EXPECT_FALSE(active("Offer"));
+    EXPECT_TRUE(active("Card/Next")) << "the complete card stays for the next level";
 }
 
 TEST_F(DrawLineOffer, SkippingTheOfferKeepsOneReward) {
-    start_level(1);
-    draw_world_line(level_data(1)->referenceLine);
-    ASSERT_TRUE(step_until([&] { return completed(); }, 14.0));
-    ASSERT_TRUE(step_until([&] { return active("Canvas/CompletePanel/Offer/CountDown"); }, 2.0));
-    ASSERT_TRUE(click("Canvas/CompletePanel/Offer/CountDown/Skip"));
+    ASSERT_NO_FATAL_FAILURE(win_level(1));
+    ASSERT_NO_FATAL_FAILURE(await_offer());
+    ASSERT_TRUE(click(panel("Offer/CountDown/Skip")));
     // Three seconds cover a countdown that starts at 03, and the coins must still be level 1's
     // single 100.
     step_seconds(3);
-    EXPECT_FALSE(active("Canvas/CompletePanel/Offer"));
+    EXPECT_FALSE(active("Offer"));
     EXPECT_EQ(SaveData::Instance().Coins, 100);
 }
 
